The expense screen tests run against an in-memory store that never fails, so nothing pins down what a user sees when saving, deleting or loading expenses goes wrong. Cover those cases: the form should stay open with what was typed and tell the store's message, the list should keep its card, and a failed load should offer a working retry. Also cover a declined delete, a missing title, a category typed under Other being stored, a picked day being saved, and an unchanged edit keeping the whole expense. Existing checks must stay.

The in-memory store behind these tests says its own limit in its comment: it never returns a Failure, so only the success paths of the screens run against it. Its `getAll` always sorts and returns, its `remove` always erases and returns an empty result, and `put`, which serves both `add` and `update`, always stores. The `ExpenseRepository` interface, however, returns `std::expected` from all four calls, so a failure is an ordinary answer that the screens have to handle.

That gap matters because failures are where a form or a list can lose a user's work. If the form closed after a failed save, the typed expense would be gone, and the present tests would still pass. If the list dropped a card whose removal failed, the screen would disagree with the store, and again no check would notice. Both mistakes are easy to make when somebody reworks a submit or delete handler.

A second gap concerns the category. The comment at the top promises a custom category only under Other, but promising "only" has two halves: the text is dropped for a fixed category, and it is kept for Other. I want the second half stated as a check too, together with a day chosen in the picker, since a save that ignores the picked day would be just as silent.

For the failures I give `MemoryExpenses` two public strings, `readError` and `writeError`. While one of them is not empty, the matching calls return it as a `CacheFailure`. With `writeError` set to "Disk is full", `put` today would still append the expense and return it; with the check at its start it returns the failure and `stored` keeps its contents. With both strings empty, which is their default, each call does what it does now, so the existing tests see the same store.

I considered a separate failing repository class instead. It would need all four overrides again, and it could not recover in the middle of a test. Recovery is the interesting part here: the user presses save again once the store works, or presses retry after a failed load. A switch on the existing store expresses that in one assignment. I keep reads and writes apart because a failed delete should be observed on a list that could still be loaded, otherwise a reload would blur which failure the screen is reacting to.

`CacheFailure` is the right type to return, because `Failure` has a protected constructor and is only made through its kinds. `std::unexpected(CacheFailure(...))` converts to the `std::expected<..., Failure>` that each method returns, and the message survives the conversion since it lives in the base. The messages are documented as shown to the user unchanged, so the tests can compare the toast with `writeError` itself and do not need a second copy of the text.

Several tests now need navigation that counts pops, so I move that pair of lambdas into a small function, `poppingFrom`, which takes the counter by reference. The existing form test uses it in place of its own initializer and keeps its `depth` variable. The behaviour is the same: `canPop` is true while `depth` is above 0 and `pop` takes 1 off. Capturing a reference parameter by reference is safe here, because the lambdas refer to the caller's variable and not to something local to the function.

The first new form test begins with a missing title. The amount is "900.50" and the title is empty, so the save has to be refused: `stored` stays empty and `depth` stays at 1. I check the effect and not the wording or the name of an error label, because the effect is what protects the data. After that the title becomes "Van fuel", the custom field already holds "Diesel", and the picker answers 20 May 2026. The stored expense must then have the category `other`, the text "Diesel", the amount 900.5 and the date 20 May at 00:00, although the clock stands at 18:30 on 1 June.

The same test then reopens that expense for editing, with notes and UPI as the payment mode, and saves it untouched. `Expense` has a defaulted equality, so a single comparison covers the title, category, notes, mode, amount, dates and id together. That is stronger than comparing a few fields, since a field that the form forgets to load would come back as its default and break the equality. The custom field must also be visible and read "Diesel", which shows that the edit form opens under the right category.

The second form test sets `writeError` before the first press. The expected outcome is that the toast reads "Disk is full", `depth` stays at 1, `stored` is empty and the title field still reads "Carry bags". After the error is cleared, a second press on the same page must store one expense and take `depth` to 0. This also catches a save button that stays blocked after a failure. The update path gets its own round: the amount changes to 400, the store fails, and the stored expense must equal the one from before.

In the list test, the present click on the delete button of row 0 is about a confirmed removal, as its comment says that the expense left the store. Before that click I add two that must change nothing. With `answer` set to false the counts stay at 5 in the store and in the model. With `answer` true again and `writeError` set, they stay at 5 as well, and the toast carries the store's message. Clearing the error then lets the existing confirmed delete run as before. The comment there speaks of one later click on row 0, so it has to become plural.

A failed load needs a page of its own, because the failure has to be in place when the page first asks for its expenses. With `readError` set to "Store is locked", the model has 0 rows and the message is on screen. `CardListBody` documents that it shows the failure's message with "Retry", so I look for a visible label with exactly that text through a helper, `showsText`. Visibility matters, because the body is a stacked widget and a label on a hidden layer keeps its old text.

For the retry itself I take the push button that is visible in the body and do not spell out an object name, since the prefix is chosen by the page. An assertion guards the pointer before the click. Once `readError` is cleared, one click must give 1 row and the message must no longer be visible. This relies on the load finishing within the call, which is probably so, as the list tests read the model's row count without waiting for events.

I leave the exact text of the delete question alone, because it is built elsewhere and deserves its check there. Nothing in the screens has to change for this, and no existing expectation is loosened. The comments that describe the store as one that always succeeds are the ones that become false, so I reword them along with the introduction of the file.

@@ -1,5 +1,6 @@
 // The expense screens under the offscreen platform: the form's checks and what it stores (the day
-// at midnight, a custom category only under Other), and the list's cards, edits and deletes.
+// at midnight, a custom category only under Other), and the list's cards, edits and deletes; and
+// what both show and keep when the store fails.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,11 +24,12 @@
 namespace morvane {
 namespace {
 
-// Repository kept in a vector that the tests can fill and inspect directly. It never returns a
-// Failure, so only the success paths of the screens run against it.
+// Repository kept in a vector that the tests can fill and inspect directly. It works until a test
+// sets one of its errors, and works again once that error is cleared.
 class MemoryExpenses final : public ExpenseRepository {
 public:
     std::expected<std::vector<Expense>, Failure> getAll() override {
+        if (!readError.isEmpty()) return std::unexpected(CacheFailure(readError));
         std::vector<Expense> sorted = stored;
         // Newest date first, as the interface asks. The stable sort keeps equal dates in stored
         // order, which makes the rows predictable here although the interface promises no order
@@ -38,21 +40,45 @@
     std::expected<Expense, Failure> add(const Expense& expense) override { return put(expense); }
     std::expected<Expense, Failure> update(const Expense& expense) override { return put(expense); }
     std::expected<void, Failure> remove(const QString& id) override {
+        if (!writeError.isEmpty()) return std::unexpected(CacheFailure(writeError));
         std::erase_if(stored, [&](const Expense& e) { return e.id == id; });
         return {};
     }
     std::vector<Expense> stored;
+    // While not empty, the message that getAll, or add, update and remove, fail with. A failed
+    // call leaves `stored` alone.
+    QString readError;
+    QString writeError;
 
 private:
     // Drops any expense with the same id before appending, so add and update both replace instead
     // of duplicating. An updated expense moves to the end of `stored`.
     std::expected<Expense, Failure> put(const Expense& expense) {
+        if (!writeError.isEmpty()) return std::unexpected(CacheFailure(writeError));
         std::erase_if(stored, [&](const Expense& e) { return e.id == expense.id; });
         stored.push_back(expense);
         return expense;
     }
 };
 
+// Navigation where `depth` counts the pages that can still be popped: a successful save takes it
+// from 1 to 0, and a refused or failed one leaves it alone.
+PageNavigation poppingFrom(int& depth) {
+    return {.canPop = [&depth] { return depth > 0; }, .pop = [&depth] { --depth; }};
+}
+
+// Replaces the text of the page's line edit of that name, which must exist.
+void fill(QWidget& page, const char* name, const QString& text) {
+    page.findChild<QLineEdit*>(name)->setText(text);
+}
+
+// Whether a label that is visible under `root` reads exactly `text`.
+bool showsText(const QWidget& root, const QString& text) {
+    const auto labels = root.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* label) { return label->isVisible() && label->text() == text; });
+}
+
 // Text of the toast on show, or an empty string when there is none.
 QString toast() {
     return AppToast::data().value() ? AppToast::data().value()->message : QString();
@@ -70,9 +96,7 @@
     test::FakeClock clock(QDateTime(QDate(2026, 6, 1), QTime(18, 30)).toMSecsSinceEpoch());
     MemoryExpenses expenses;
     int depth = 1;
-    // `depth` counts the pages that can still be popped: a successful save takes it from 1 to 0,
-    // and a refused one leaves it alone.
-    const PageNavigation navigation{.canPop = [&] { return depth > 0; }, .pop = [&] { --depth; }};
+    const PageNavigation navigation = poppingFrom(depth);
     ExpenseFormPage add({.expenses = expenses, .clock = clock, .navigation = navigation});
     // The page has to be shown first, since isVisible() is false for any child of a hidden window.
     // The custom field is visible at once because a new expense starts under Other.
@@ -134,6 +158,84 @@
                             .navigation = navigation});
     QTest::mouseClick(oldOne.findChild<QPushButton*>("expense_date"), Qt::LeftButton);
     EXPECT_EQ(opened, QDate(2020, 1, 1));
+}
+
+TEST(ExpenseScreens, TheFormStoresTheCategoryTypedUnderOtherAndThePickedDay) {
+    test::FakeClock clock(QDateTime(QDate(2026, 6, 1), QTime(18, 30)).toMSecsSinceEpoch());
+    MemoryExpenses expenses;
+    int depth = 1;
+    const PageNavigation navigation = poppingFrom(depth);
+    std::optional<QDate> opened;
+    ExpenseFormPage add({.expenses = expenses,
+                         .clock = clock,
+                         .pickDate = [&](QWidget*, QDate initial, QDate, QDate) -> std::optional<QDate> {
+                             opened = initial;
+                             return QDate(2026, 5, 20);
+                         },
+                         .navigation = navigation});
+    add.show();
+    fill(add, "expense_custom_category", "Diesel");
+    fill(add, "expense_amount", "900.50");
+    // The title is still missing, which alone refuses the save.
+    press(add, "expense_save");
+    EXPECT_TRUE(expenses.stored.empty());
+    EXPECT_EQ(depth, 1);
+
+    fill(add, "expense_title", "Van fuel");
+    QTest::mouseClick(add.findChild<QPushButton*>("expense_date"), Qt::LeftButton);
+    EXPECT_EQ(opened, QDate(2026, 6, 1));
+    press(add, "expense_save");
+    ASSERT_EQ(expenses.stored.size(), 1u);
+    Expense fuel = expenses.stored[0];
+    EXPECT_EQ(fuel.category, ExpenseCategory::other);
+    EXPECT_EQ(fuel.customCategory, QStringLiteral("Diesel"));
+    EXPECT_EQ(fuel.amount, 900.5);
+    EXPECT_EQ(fuel.date, QDateTime(QDate(2026, 5, 20), QTime(0, 0)));
+
+    // An edit that changes nothing gives back the whole expense, so no field was left unread.
+    fuel.notes = "Bill 118";
+    fuel.paymentMode = ExpensePaymentMode::upi;
+    depth = 1;
+    ExpenseFormPage edit({.expenses = expenses, .clock = clock, .editing = fuel, .navigation = navigation});
+    edit.show();
+    EXPECT_TRUE(edit.findChild<QLineEdit*>("expense_custom_category")->isVisible());
+    EXPECT_EQ(edit.findChild<QLineEdit*>("expense_custom_category")->text(), QStringLiteral("Diesel"));
+    press(edit, "expense_save");
+    ASSERT_EQ(expenses.stored.size(), 1u);
+    EXPECT_TRUE(expenses.stored[0] == fuel);
+}
+
+TEST(ExpenseScreens, TheFormStaysOpenWhenTheStoreFails) {
+    test::FakeClock clock(QDateTime(QDate(2026, 6, 1), QTime(10, 0)).toMSecsSinceEpoch());
+    MemoryExpenses expenses;
+    int depth = 1;
+    const PageNavigation navigation = poppingFrom(depth);
+    ExpenseFormPage add({.expenses = expenses, .clock = clock, .navigation = navigation});
+    add.show();
+    fill(add, "expense_title", "Carry bags");
+    fill(add, "expense_custom_category", "Bags");
+    fill(add, "expense_amount", "350");
+    expenses.writeError = QStringLiteral("Disk is full");
+    press(add, "expense_save");
+    EXPECT_EQ(toast(), expenses.writeError);
+    EXPECT_EQ(depth, 1);
+    EXPECT_TRUE(expenses.stored.empty());
+    EXPECT_EQ(add.findChild<QLineEdit*>("expense_title")->text(), QStringLiteral("Carry bags"));
+    // The same page saves once the store works again.
+    expenses.writeError.clear();
+    press(add, "expense_save");
+    ASSERT_EQ(expenses.stored.size(), 1u);
+    EXPECT_EQ(depth, 0);
+
+    const Expense saved = expenses.stored[0];
+    depth = 1;
+    ExpenseFormPage edit({.expenses = expenses, .clock = clock, .editing = saved, .navigation = navigation});
+    fill(edit, "expense_amount", "400");
+    expenses.writeError = QStringLiteral("Disk is full");
+    press(edit, "expense_save");
+    EXPECT_EQ(toast(), expenses.writeError);
+    EXPECT_EQ(depth, 1);
+    EXPECT_TRUE(expenses.stored[0] == saved);
 }
 
 TEST(ExpenseScreens, TheListOpensAnExpenseForEditingAndDeletesAfterAsking) {
@@ -169,11 +271,24 @@
     test::saveScreenPng(page, "expense_screens", "expenses_1280", QSize(1280, 800));
     QListView* list = page.body().list();
     // Clicks the card of row 1 itself, which must push the edit route with that expense as its
-    // extra. With `true`, as in the later click on row 0, the point lies on the card's Delete
+    // extra. With `true`, as in the later clicks on row 0, the point lies on the card's Delete
     // button.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, page.body().pointOf(1, false));
     EXPECT_EQ(pushed.last(), QStringLiteral("/expenses/edit"));
     EXPECT_EQ(std::any_cast<Expense>(extra).title, QStringLiteral("Staff salary"));
+    // A declined question leaves the expense and its card, and so does a store that fails.
+    answer = false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, page.body().pointOf(0, true));
+    EXPECT_EQ(expenses.stored.size(), 5u);
+    EXPECT_EQ(page.body().model().rowCount(), 5);
+    answer = true;
+    expenses.writeError = QStringLiteral("Disk is full");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, page.body().pointOf(0, true));
+    EXPECT_EQ(toast(), expenses.writeError);
+    EXPECT_EQ(expenses.stored.size(), 5u);
+    EXPECT_EQ(page.body().model().rowCount(), 5);
+    expenses.writeError.clear();
+    // Confirmed, and with the store working again, the same button deletes.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, page.body().pointOf(0, true));
     // Both counts matter: the first shows that the expense left the store, the second that the
     // list on screen followed.
@@ -183,5 +298,29 @@
     EXPECT_EQ(pushed.last(), QStringLiteral("/expenses/add"));
 }
 
+TEST(ExpenseScreens, TheListShowsAFailedLoadAndRetriesIt) {
+    test::FakeClock clock(QDateTime(QDate(2026, 6, 1), QTime(10, 0)).toMSecsSinceEpoch());
+    MemoryExpenses expenses;
+    expenses.stored.push_back({.id = "1", .title = "June rent", .category = ExpenseCategory::rent, .amount = 450,
+                               .date = QDateTime(QDate(2026, 6, 1), QTime(0, 0))});
+    const QString message = QStringLiteral("Store is locked");
+    expenses.readError = message;
+    ExpensesPage page({.expenses = expenses, .clock = clock, .navigation = {}});
+    page.show();
+    EXPECT_EQ(page.body().model().rowCount(), 0);
+    EXPECT_TRUE(showsText(page.body(), message));
+
+    // The one button in sight beside the message is the retry.
+    QPushButton* retry = nullptr;
+    const auto buttons = page.body().findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->isVisible()) retry = button;
+    ASSERT_NE(retry, nullptr);
+    expenses.readError.clear();
+    QTest::mouseClick(retry, Qt::LeftButton);
+    EXPECT_EQ(page.body().model().rowCount(), 1);
+    EXPECT_FALSE(showsText(page.body(), message));
+}
+
 }  // namespace
 }  // namespace morvane
